The save and option dialog tests leave several controls untouched. The save dialog is refused only with both bank and program missing, and just one listed colour is passed on. In the option dialog, four of the five on/off switches are read but not changed, the tuning slider is never moved directly, and typed controller numbers stay within range. Cancel is checked against few edits. Add cases that change these controls and pin down what OK stores and what cancel leaves alone, so that a control that loses its effect fails a test.

These tests drive two modal dialogs and check what OK and cancel leave behind. The weak spot is that several controls are only looked at. A control that shows the right value on opening can still be wired to nothing, and a check that only reads it cannot tell. So I want cases that change the control and then look at the place where the value should arrive.

The save dialog's cancel case shows the problem on a small scale. Up to the click on cancel it chooses bank B and reads the slot and its title. Afterwards it checks `record.bankNo` and `record.szName`. The name is never edited in that step, so the name check says little, and `progNo` and `color` are not checked at all.

I therefore change the other three choices in that step too: slot 0, colour entry 0 and the name "Renamed". The record starts as -7, -7, "untouched" and 1. With the present checks, a dialog that wrote only `progNo` or `color` on cancel would pass. With the two added checks, a written 0 in `progNo` fails against -7, and a written -1 in `color` fails against 1. The slot and title are read before the program choice moves, so the existing expectations still see the slot that was carried over.

The save request has a documented rule: it is refused, after the message box, when bank or slot is missing, and the request then stays untouched. A case for a chosen bank without a program separates that rule from one that refuses only when both are absent. I start from a zip sound, because such a sound has no bank in the list, then choose bank B. The program list should then have no selection, so the case expects -1 before it clicks OK.

In that case I end with cancel and do not complete the choice. The result is then 0, and all four fields of the record must hold their marker values, which is the part of the rule worth pinning. I also check that the window is still open after the refusal and that exactly one alert came, with its full text. The count uses `ASSERT_EQ`, because the next line indexes `g_alerts[0]`.

For colours, the declared contract is that entry 0 is "default" and entry k stands for row k - 1 of `g_defineColors`. That table is declared with six rows in a header the tests already include, so a loop over it needs no copied colour values. On each turn the current sound carries the colour of one row, the dialog should open on that row's entry, and the step chooses the entry of the following row. This tests both directions of the mapping in one opening.

With row 0 as the example, the dialog should open on entry 1, the step selects entry 2, and the record must receive `g_defineColors[1].value`. For row 5 the modulo takes the choice back to entry 1 and the value of row 0. Choosing a different colour from the one the sound has matters, since a dialog that ignored the pop-up and passed the sound's own colour would otherwise go unnoticed. The record lives outside the loop because `g_pWPI` keeps pointing at it, and its colour is set back to 1 before every opening.

On the option side, the five check boxes are read by a chain of `state` calls in one place. The new cases need the same five boxes again, both to read and to change them. I put their ids into one array in the fixture, with one function that joins the states and one that inverts them. The existing reading then becomes a call of the first function and yields the same string, because the order of the ids is the same.

I invert the boxes through `setState` and do not use a synthesized click. The controls are spread over notebook pages, and a click needs its target on the visible page. The declaration of these controls says that setting a value from code raises the same signal as a user's change, so the window still gets its action. The same holds for the tuning slider and `setIntValue`. The update button is a plain button, so that case shows the MIDI page first and really clicks it.

The fixture's switches read "01110" in the order slider type, transparency, host program, bank select, program change. Inverted, they read "10001". After OK, the settings must hold 1, 0 and 0 for the first three, and the engine must report 0 for bank select and 1 for program change. The fallback of -1 in each `getIniInt` call differs from every expected value, so a key that is missing fails as well. Because starting values are mixed, a dialog that stored one constant for all five would also fail.

For the slider I use 0 cents. The comment beside the tune reading gives A4 as 440 Hz times 2 to the power cents/1200, which for 0 is exactly 440, so the read-outs must be "0 Cents" and "A4=440.000Hz". This is a safe value, as I would have to check the lower end of the range before relying on a negative one. The setting is read back with the fallback 12345, because a fallback of 0 would hide a missing key.

Typed controller text has its own rule: a number below 1 counts as 0, one above 127 counts as 127, a dash clears the row, and anything else changes nothing. Row A starts on controller 20, so "abc" must leave "20" and "500" must give "127". Row B starts on 7, so the dash gives "-" and "0" then gives "0". After OK the engine's table must have row A's parameter at 127, row B's at 0, and -1 at both 20 and 7. I collect the results in separate statements, since the operands of a chained `+` have no fixed evaluation order and these updates build on each other.

The cancel case of the option dialog types a colour, changes folders and clears a controller. It already checks that the scale is still 155, but nothing in that part of the step chooses another zoom. I add a zoom choice, the inverted switches and the moved slider, and afterwards compare the three stored switches, the tune and the two engine switches with their starting values. The scale check is a real one even without that, since 155 lies between two zoom entries and no stored choice could read 155, but zoom entry 2 is not where the dialog opened, so cancel then has a zoom edit to drop as well.

One side effect needs care. OK with the transparency box off probably also clears `g_bTransparencyWin`, which is a process-wide variable and outlives the fixture. The new switch case sets it back to 1 at its end so that later tests start as before. The remaining settings are those the cases assign to themselves through the fixture. Only test code changes here, and no existing check is dropped or loosened.

@@ -218,6 +218,10 @@
     auto* p = get<vx::PopUpButton>(d, "m_program");
     slot = p->indexOfSelectedItem();
     title = p->itemTitle(slot);
+    // The other three choices move as well, so that cancel has an edit of every field to drop.
+    p->selectItemAtIndex(0);
+    get<vx::PopUpButton>(d, "m_color")->selectItemAtIndex(0);
+    get<vx::TextField>(d, "m_name")->setStringValue("Renamed");
     click(d, "cancel");
   });
   EXPECT_EQ(result, 0);
@@ -225,7 +229,57 @@
   // Slot 10 stays selected, but its title now comes from bank B.
   EXPECT_EQ(title, "11:Other Eleven");
   EXPECT_EQ(record.bankNo, -7);
+  EXPECT_EQ(record.progNo, -7);
   EXPECT_STREQ(record.szName, "untouched");
+  EXPECT_EQ(record.color, 1u);
+}
+
+TEST_F(Dialogs, SaveWithABankButNoProgramIsRefusedAndLeavesTheRecord) {
+  // A zip sound again, so that no slot is selected when the bank has been chosen.
+  setSound(kBankZip, kSlot, "From Zip", 0x0000FF);
+  tagWriteProgramInfo record{-7, -7, "untouched", 1};
+  g_pWPI = &record;
+  int slot = -2;
+  bool openAfterRefusal = false;
+  int result = run("IDD_SAVESOUND", [&](vx::DialogWindow* d) {
+    get<vx::PopUpButton>(d, "m_bank")->selectItemAtIndex(kBankB);
+    slot = get<vx::PopUpButton>(d, "m_program")->indexOfSelectedItem();
+    click(d, "ok");
+    openAfterRefusal = !d->isClosed() && d->isVisible();
+    click(d, "cancel");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(slot, -1);
+  EXPECT_TRUE(openAfterRefusal);
+  ASSERT_EQ(g_alerts.size(), 1u);
+  EXPECT_EQ(g_alerts[0], "Write Error|Please select an internal bank number and the program number.");
+  EXPECT_EQ(record.bankNo, -7);
+  EXPECT_EQ(record.progNo, -7);
+  EXPECT_STREQ(record.szName, "untouched");
+  EXPECT_EQ(record.color, 1u);
+}
+
+TEST_F(Dialogs, SaveOpensOnEachListedColourAndPassesTheOneChosenInstead) {
+  constexpr int kListed = int(sizeof g_defineColors / sizeof g_defineColors[0]);
+  tagWriteProgramInfo record{-7, -7, "untouched", 1};
+  g_pWPI = &record;
+  for (int row = 0; row < kListed; ++row) {
+    SCOPED_TRACE(g_defineColors[row].name);
+    // Another colour than the sound's own, so that passing on the sound's colour cannot succeed.
+    const int chosen = (row + 1) % kListed;
+    setSound(kBankA, kSlot, "Brass Lead", int(g_defineColors[row].value));
+    record.color = 1;
+    int opensOn = -2;
+    int result = run("IDD_SAVESOUND", [&](vx::DialogWindow* d) {
+      auto* c = get<vx::PopUpButton>(d, "m_color");
+      opensOn = c->indexOfSelectedItem();
+      c->selectItemAtIndex(chosen + 1);  // entry 0 is "default"
+      click(d, "ok");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(opensOn, row + 1);
+    EXPECT_EQ(record.color, g_defineColors[chosen].value);
+  }
 }
 
 // The option dialog over a known set of settings and a controller map with two assigned rows.
@@ -273,6 +327,22 @@
     gtk_notebook_set_current_page(GTK_NOTEBOOK(d->outlet("pages")->widget()), page);
     wintest::GuiTest::settle();
   }
+  // The check boxes of the on/off settings, in the order in which switches() gives their states.
+  static constexpr const char* kSwitches[] = {"m_slider_check", "m_transparent_check", "m_program_check",
+                                              "m_bankselect_check", "m_programchange_check"};
+  // One digit for each check box.
+  static std::string switches(vx::DialogWindow* d) {
+    std::string states;
+    for (const char* id : kSwitches) states += std::to_string(get<vx::CheckBox>(d, id)->state());
+    return states;
+  }
+  // Set from code, which raises the same signal as a click and works on a hidden page too.
+  static void flipSwitches(vx::DialogWindow* d) {
+    for (const char* id : kSwitches) {
+      auto* box = get<vx::CheckBox>(d, id);
+      box->setState(!box->state());
+    }
+  }
   int m_rowA = -1, m_rowB = -1, m_never = -1;
   std::string m_zipFolder;
 };
@@ -296,8 +366,7 @@
                     std::to_string(vx::isControlEnabled(d->outlet("m_panel_text")));
     seen["text"] = text("m_text_text") + " " + state("m_text_check") +
                    std::to_string(vx::isControlEnabled(d->outlet("m_text_text")));
-    seen["checks"] = state("m_slider_check") + state("m_transparent_check") + state("m_program_check") +
-                     state("m_bankselect_check") + state("m_programchange_check");
+    seen["checks"] = switches(d);
     // A4 is 440 Hz times 2 to the power cents/1200, so 100 cents gives 466.164 Hz and 98 cents
     // 465.626 Hz.
     seen["tune"] = std::to_string(get<vx::Slider>(d, "m_master_tuning")->intValue()) + " " +
@@ -420,6 +489,9 @@
     click(d, "m_panel_check");
     w->setBankFolder(kBankB, other.c_str());
     w->setZipFolder(other.c_str());
+    flipSwitches(d);
+    get<vx::Slider>(d, "m_master_tuning")->setIntValue(0);
+    get<vx::PopUpButton>(d, "m_zoom")->selectItemAtIndex(2);
     get<vx::TableView>(d, "m_list1")->selectRow(m_rowA);
     // A dash clears the row's controller, in the dialog's own copy of the map until OK.
     get<vx::TextField>(d, "m_update_text")->setStringValue("-");
@@ -431,6 +503,12 @@
   // and its box checked.
   EXPECT_EQ(getIniInt("panelcolor", 12345), 12345);
   EXPECT_EQ(getIniInt("coordinatesscale", 0), 155);
+  EXPECT_EQ(getIniInt("slidertype", -1), 0);
+  EXPECT_EQ(getIniInt("transparencywin", -1), 1);
+  EXPECT_EQ(getIniInt("hostselectprogram", -1), 1);
+  EXPECT_EQ(getIniInt("mastertune", 12345), 100);
+  EXPECT_EQ(Vexanotron_getEnableBankSelect(m_engine.get()), 1);
+  EXPECT_EQ(Vexanotron_getEnableProgramChange(m_engine.get()), 0);
   EXPECT_STREQ(CSoundLibrary::getBank(kBankB, "")->m_szPath, m_bankB.c_str());
   EXPECT_STREQ(CSoundLibrary::getZipFolderPath(), m_zipFolder.c_str());
   EXPECT_EQ(engineMap(20), g_midiAssignParams[m_rowA].id);
@@ -485,4 +563,55 @@
   EXPECT_EQ(engineMap(20), -1);
 }
 
+TEST_F(OptionDialog, OkStoresFlippedSwitchesAndAMovedTuneSlider) {
+  std::string flipped, tune;
+  int result = run("IDD_OPTION", [&](vx::DialogWindow* d) {
+    flipSwitches(d);
+    flipped = switches(d);
+    get<vx::Slider>(d, "m_master_tuning")->setIntValue(0);
+    tune = get<vx::TextField>(d, "m_cent_text")->stringValue() + " " +
+           get<vx::TextField>(d, "m_a4_text")->stringValue();
+    click(d, "ok");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(flipped, "10001");
+  EXPECT_EQ(tune, "0 Cents A4=440.000Hz");
+  EXPECT_EQ(getIniInt("slidertype", -1), 1);
+  EXPECT_EQ(getIniInt("transparencywin", -1), 0);
+  EXPECT_EQ(getIniInt("hostselectprogram", -1), 0);
+  EXPECT_EQ(getIniInt("mastertune", 12345), 0);
+  EXPECT_EQ(Vexanotron_getEnableBankSelect(m_engine.get()), 0);
+  EXPECT_EQ(Vexanotron_getEnableProgramChange(m_engine.get()), 1);
+  // Outlives the fixture, so it is put back for later tests.
+  g_bTransparencyWin = 1;
+}
+
+TEST_F(OptionDialog, TypedControllersAreClampedOrClearedAndOtherTextChangesNothing) {
+  std::string shownA, shownB;
+  int result = run("IDD_OPTION", [&](vx::DialogWindow* d) {
+    auto* w = static_cast<OptionWindow*>(d);
+    showPage(d, 2);
+    // Types a text for a row and gives the controller that the row shows afterwards.
+    auto update = [&](int row, const char* typed) {
+      get<vx::TableView>(d, "m_list1")->selectRow(row);
+      get<vx::TextField>(d, "m_update_text")->setStringValue(typed);
+      click(d, "m_update");
+      return w->midiRow(row).cc();
+    };
+    // Separate statements, since each update builds on the one before.
+    shownA = update(m_rowA, "abc");
+    shownA += " " + update(m_rowA, "500");
+    shownB = update(m_rowB, "-");
+    shownB += " " + update(m_rowB, "0");
+    click(d, "ok");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shownA, "20 127");
+  EXPECT_EQ(shownB, "- 0");
+  EXPECT_EQ(engineMap(127), g_midiAssignParams[m_rowA].id);
+  EXPECT_EQ(engineMap(0), g_midiAssignParams[m_rowB].id);
+  // The controllers that the rows had before are free again.
+  for (int c : {20, 7}) EXPECT_EQ(engineMap(c), -1) << c;
+}
+
 }  // namespace
